IsOlderVersion places a preview after the release it leads up to: "2.3.1" counts as older than "2.3.1-rc1". A device that runs a release candidate therefore sees the finished firmware as a step back, and a candidate offered over the finished release does not count as older.

After a number, the words alpha, beta, pre and rc should mark a preview, in that order and in any letter case. A preview should come before the same version without it, and before one that goes on with a number or another word. Other versions should compare as they do today.

IsOlderVersion takes one part after another off both versions and decides at the first difference. When one version runs out, the present line returns `mine.empty() && !theirs.empty()`, so the version that ends first is always the older one. That is right for "2.3" against "2.3.1", because a further number means a later version. It is wrong when the further part is a word like "rc", which announces the release instead of following it.

Take "2.3.1" as the first argument and "2.3.1-rc1" as the second. The parts "2", "3" and "1" match, then `mine` is "" and `theirs` is "rc", and the function returns true: the finished release is called older than its own candidate. With the arguments swapped it returns false, so the candidate is not recognised as older either. FirmwareUpdate.cpp passes the version of the waiting image first and the installed version second, so a device running the candidate is told that the final image is older.

The same weakness shows in two more places of the comparison. "2.3-rc1" against "2.3.1" reaches "rc" and "1", which are compared byte by byte, and since digits come before letters in ASCII, "2.3.1" is the older one. "2.3-rc1" against "2.3-special" happens to come out right, but only because "r" precedes "s"; with "2.3-final" the candidate would be the later version. Correcting only the case where a version runs out would therefore leave the order inconsistent.

For that reason I don't want to add an exception to the line about empty parts. What the function needs is an order among kinds of parts: a preview word first, then the end of the version, then a number, then any other word. I express this as an enum, `PartKind`, whose enumerators stand in that order, so that two parts of different kinds are decided by comparing the enumerators. Parts of the same kind are then compared by the rule of that kind.

The last three kinds reproduce what happens now. An end before a number or a word is what the line about empty parts says, and a number before a word is what the byte comparison gives, because every ASCII digit is smaller than every ASCII letter. Numbers are still compared by size first and then by bytes, which works since `TakePart` strips their leading zeros. Other words are still compared by bytes, including their case. Only the preview kind brings new results.

The preview words need an explicit list, because nothing in the spelling of a word tells whether it comes before or after a release. I choose alpha, beta, pre and rc, which are common and unambiguous. I leave out single letters such as the "b" in "2.3b", because they often name a later correction, and treating them as betas would reverse versions that compare sensibly today. Any word outside the list keeps its present place after the plain version.

The list also gives the order among previews. In lower case, that order agrees with the byte order, so "2.3-beta2" stays older than "2.3-rc1". Letter case is different: "2.3-RC1" against "2.3-beta2" returns true today, because a capital "R" is a smaller byte than a small "b". With positions in the list, "RC" is at 3 and "beta" at 1, so the function returns false, which is what a reader of those versions expects. `EqualIgnoringCase` from base/Characters.h does the matching, so no lower-cased copies are needed.

Ignoring case also means that "2.3-RC1" and "2.3-rc1" are the same version, and neither is older than the other. The preview branch must therefore compare positions and not text, and go on to the next parts when the positions are equal. The number after the word then decides as usual: "rc2" comes before "rc10", and "rc" without a number comes before "rc1", because an end precedes a number.

A preview word should only count when there is something that it previews. If "rc1" were compared with an empty version and the word counted at once, the named version would come before the empty one, which reverses today's answer. An empty string could plausibly stand for an unknown version, though whether callers ever pass one still has to be checked. So I let the words count only after a number has matched in both versions, and "beta" at the very beginning remains an ordinary word.

Keeping this in one flag, `isNumbered`, is enough for both sides. The loop only continues while the parts taken so far agree, so whatever number one version has had, the other has had too. A version that starts with a letter, such as "v2.3-rc1", works as well: the "v" is an ordinary word, the "2" sets the flag, and "rc" is then recognised. The result is still a proper order, since the kinds of the next parts depend only on what both versions have in common.

The end of a version needs a reliable sign, and an empty result of `TakePart` is that sign. It first skips everything that is neither a letter nor a digit, so separators left at the end, as in "2.3-", give an empty part, just like a version that is used up. I state this in its comment, because `KindOf` now depends on it. The loop also still terminates: two ends are of the same kind, and that case returns false.

`IsNumber` has no purpose left once `KindOf` classifies the parts, so `KindOf` takes over its test of the first byte. I could keep both and add a separate check for previews at the top of the loop, but then the order of the kinds would be spread over several conditions. With a switch over the enum, each kind has its rule in one place.

A test should check both directions for each pair, because a wrong order can hide behind a single false. The pairs to pin down are "2.3.1-rc1" before "2.3.1", "2.3-rc1" before "2.3.1", "2.3-rc1" before "2.3-final", and "2.3-beta2" before "2.3-RC1". "2.3-RC1" and "2.3-rc1" should give false both ways. Beside these, "2.3" before "2.3.1", "2.3.1-02" before "2.3.1-10", "2.3" before "2.3b" and "" before "rc1" should keep the answers they have now.

@@ -2,11 +2,15 @@
 //
 // A signature is of a line that begins as images do and ends with the image's checksum: a signature
 // of anything else never fits.
+//
+// A version with a word such as "rc" after its number is a preview: it comes before the release
+// that it leads up to, not after it.
 #include "sysmgr/firmware/FirmwareKeys.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,10 @@
 // Check appends the checksum and a newline to this prefix and verifies the signature over that
 // whole line, so the newline is part of what is signed.
 constexpr std::string_view kSignedLine = "VISTEL-FIRMWARE ";
+
+// The words that mark a preview of a release, the earliest first. Single letters are not among
+// them: the "b" of "2.3b" may as well name a later correction.
+constexpr std::array<std::string_view, 4> kPreviewWords = {"alpha", "beta", "pre", "rc"};
 
 // The bytes of so many hexadecimal digits; "" when there are not just these.
 std::string Bytes(std::string_view digits, std::size_t count) {
@@ -40,7 +48,8 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Takes the next number or word off a version, without the zeros that a number begins with.
+// Takes the next number or word off a version, without the zeros that a number begins with. Gives
+// "" only when the version has no further part.
 std::string_view TakePart(std::string_view& version) {
   while (!version.empty() && !IsAsciiAlphanumeric(version.front())) version.remove_prefix(1);
   // Counts how many bytes at the front of `version` satisfy the predicate.
@@ -62,10 +71,27 @@
   return part;
 }
 
+// The place of a part among the preview words, whatever the case of its letters; the number of
+// these words if it is none of them.
+std::size_t PreviewPlace(std::string_view part) {
+  const auto place =
+      std::find_if(kPreviewWords.begin(), kPreviewWords.end(),
+                   [part](std::string_view word) { return EqualIgnoringCase(part, word); });
+  return static_cast<std::size_t>(place - kPreviewWords.begin());
+}
+
+// What can follow the parts that two versions share, in the order of the versions: "2.3-rc1",
+// "2.3", "2.3.1", "2.3-special".
+enum class PartKind { kPreview, kEnd, kNumber, kWord };
+
 // Since TakePart never mixes digits and letters, the first byte decides whether a part is a
-// number.
-bool IsNumber(std::string_view part) {
-  return !part.empty() && IsAsciiDigit(part.front());
+// number. A preview word counts as one only after a number, for else there is no release that it
+// could lead up to.
+PartKind KindOf(std::string_view part, bool isNumbered) {
+  if (part.empty()) return PartKind::kEnd;
+  if (IsAsciiDigit(part.front())) return PartKind::kNumber;
+  const bool isPreview = isNumbered && PreviewPlace(part) < kPreviewWords.size();
+  return isPreview ? PartKind::kPreview : PartKind::kWord;
 }
 
 }  // namespace
@@ -107,22 +133,40 @@
   return keys;
 }
 
-// Compares part by part. When one version runs out, it is older only if the other still has a
-// part, so "2.3" is older than "2.3.1" and equal versions give false. Trace "2.3.1-02" against
-// "2.3.1-10": "2", "3" and "1" match, then "2" and "10" are numbers of sizes 1 and 2, so the first
-// is older.
+// Compares part by part. Parts of different kinds are in the order of PartKind, so "2.3" is older
+// than "2.3.1", but "2.3-rc1" is older than both. Equal versions give false. Trace "2.3.1-02"
+// against "2.3.1-10": "2", "3" and "1" match, then "2" and "10" are numbers of sizes 1 and 2, so
+// the first is older.
 bool IsOlderVersion(std::string_view one, std::string_view other) {
+  // Whether a number is among the parts so far, which are the same in both versions.
+  bool isNumbered = false;
   for (;;) {
     const std::string_view mine = TakePart(one);
     const std::string_view theirs = TakePart(other);
-    // Both empty means the versions are equal, which is not older.
-    if (mine.empty() || theirs.empty()) return mine.empty() && !theirs.empty();
-    if (mine == theirs) continue;
-    // With leading zeros stripped, a shorter number is a smaller one: "9" comes before "10".
-    // Numbers of the same size, and words, compare byte by byte.
-    if (IsNumber(mine) && IsNumber(theirs) && mine.size() != theirs.size()) {
-      return mine.size() < theirs.size();
+    const PartKind kind = KindOf(mine, isNumbered);
+    const PartKind theirKind = KindOf(theirs, isNumbered);
+    if (kind != theirKind) return kind < theirKind;
+    switch (kind) {
+      case PartKind::kPreview: {
+        // By place and not by bytes, so that "RC" equals "rc" and comes after "beta".
+        const std::size_t place = PreviewPlace(mine);
+        const std::size_t theirPlace = PreviewPlace(theirs);
+        if (place != theirPlace) return place < theirPlace;
+        break;
+      }
+      case PartKind::kEnd:
+        // Both have run out: the versions are equal, which is not older.
+        return false;
+      case PartKind::kNumber:
+        // With leading zeros stripped, a shorter number is a smaller one: "9" comes before "10".
+        // Numbers of the same size compare byte by byte.
+        if (mine.size() != theirs.size()) return mine.size() < theirs.size();
+        if (mine != theirs) return mine < theirs;
+        isNumbered = true;
+        break;
+      case PartKind::kWord:
+        if (mine != theirs) return mine < theirs;
+        break;
     }
-    return mine < theirs;
   }
 }
